Several checks in the attached disk and ATA identify tests hold even when the behaviour their comments describe is broken. The two written sectors carry identical bytes, the repeat of the LBA tag is judged by a single zero byte, refused reads are never checked for stray output, and the 28-bit limit is tried only at the one count where saturating and copying look alike. Make these tests fail when sectors are mixed up, partly filled or wrongly tagged, or when saturation starts at the wrong count. The simulator's own behaviour stays as it is.

The simulated disk is what other tests lean on to show that a transfer lands in the right place, so its own tests have to notice when it does not. Reading the checks against their comments, I find several that claim more than they can prove. Each one passes for the correct implementation, but also for a plausible wrong one. That is a defect in the test logic, and I want to fix it without touching the simulator.

The clearest case is the data pattern in the write and read-back test. Each byte is `i * 7 + 1` cut to eight bits, and the comment says that data landing one sector off would not compare equal. The pattern repeats every 256 bytes, and both block sizes, 512 and 4096, are multiples of 256. The second sector is therefore a byte-for-byte copy of the first.

With 512-byte blocks, `data[0]` is 1 and `data[512]` is 3585 modulo 256, which is also 1. Likewise `data[1]` and `data[513]` are both 8. A `Write` that stored the first sector's bytes under both LBAs, or a `Read` that returned sector 1000 twice, would satisfy the `std::equal` check. The comment is wrong about exactly the mistake it names.

Adding `i / blockSize` to the expression is enough to repair this. The first sector keeps its present values, while every byte of the second is one higher, modulo 256, than the byte at the same offset in the first. `data[512]` becomes 2 and `data[513]` becomes 9. I considered a different multiplier, but any pattern of the form `i * k + 1` cut to a byte still has a period that divides 256, so the sector index has to enter the value explicitly.

Distinct sectors still leave one gap. If the write and the read both exchanged the two sectors in the same way, a joint read would look right. Reading sector 1001 by itself and comparing it with the second half of `data` closes that gap, because a single-sector read has no partner to swap with.

The same test fills the output with 0xEE so that the zeros of the unwritten sector must come from the read, but it then looks only at the first and last byte of that sector. A fill that missed the middle would leave 0xEE there and pass. Comparing the whole sector with a vector of zeros includes both old checks and covers everything between them.

In the reserved-area test, the refused reads are judged by their return value alone. The class documents that nothing is read or written when a transfer is refused. Yet `two` starts as zeros and this disk reads unwritten sectors as zeros, so a read that copied the sector at `end - 1` before failing would not even change the buffer. Starting the buffers as 0xEE makes such a partial copy visible, and the comparison afterwards pins down the documented promise. I also try a two-sector read into a one-sector buffer, since the same promise covers a buffer that is too short, and the test already makes that attempt for writes.

The successful read at `end - 1` deserves a check of its content too. Before it, `out` still holds the 0xA5 bytes from the read at `firstHidden`. If `Read` returned true without filling the buffer, today's test would accept it. That sector is unwritten, so expecting 512 zeros is right.

The LBA-tag test has a subtler version of the same problem. It claims that the tag repeats from byte 8 on and checks `out[8]` against `out[0]`. For the LBA 0x0F1234, the first eight bytes are 00 00 00 00 00 0F 12 34, so `out[0]` is 0. The buffer itself starts as zeros, so `out[8]` is 0 whether the tag is repeated or bytes 8 to 511 are never filled. Choosing an LBA with a nonzero top byte is not an option on a disk this small, so I compare the entire sector instead. Byte 13 then has to be 0x0F, byte 14 has to be 0x12 and byte 15 has to be 0x34.

To do that I want one small helper that builds the expected content of a tagged sector, because the sparse-disk test needs the same thing. An expected value computed by a helper could share a mistake with the implementation, for example in byte order. For that reason the existing loop over the first eight bytes stays, and the helper follows the documented layout: the sector's own LBA, high byte first, in every 8 bytes.

A tagged read of more than one sector is also worth pinning down here. A fill that used the starting LBA for the whole transfer would pass any single-sector read, although the tag exists precisely to show where a read landed. Reading 0x0F1234 and 0x0F1235 together, at both block sizes and into a 0xEE buffer, requires each sector to carry its own number and requires the zero bytes of the tag to be really written.

In the sparse-disk test, `EXPECT_NE(out, sector)` shows only that sector 266 does not hold 0x3C throughout. Zeros or a tag for some other sector would pass, although the comment says that the sector reads its own tag. I keep that check and add the exact content. I also read `high + 1`, which is unwritten and lies inside the 1024 reserved sectors. Its LBA is 2^33 + 267, so its tag is 00 00 00 02 00 00 01 0B. A tag computed from a 32-bit LBA would lose the 02, and the reads of this test do not reveal that at present. Neither read stores anything, so the expected count of one stored sector still holds.

The last case is the 28-bit limit. The test builds identify data for exactly `kMax28BitSectors` and concludes that saturation only replaces counts above it. At that count, however, the copied value and the saturated value are both 0x0FFFFFFF, so the check cannot tell which one happened. The neighbours can. A count of 0x0FFFFFFE has to appear as 0xFFFE and 0x0FFF in words 60 and 61. A count of 0x10000000 has to appear as 0xFFFF and 0x0FFF there, while words 100 and 101 keep 0x0000 and 0x1000. If the threshold were too high, words 60 and 61 would show those last two values instead.

All the new expectations follow from what the two headers document: zero or tagged unwritten sectors, refused transfers that move nothing, and saturation only when the drive is larger. I therefore expect the present simulator to satisfy them, though the implementation still has to be checked by running the tests. No existing check becomes weaker: the three single-byte comparisons I replace, two for the zero sector and one for the tag repeat, are all contained in the whole-sector comparisons.

@@ -24,6 +24,16 @@
   return geometry;
 }
 
+// What an unwritten sector of an LbaTagged disk holds: the sector's own LBA, high byte first, in
+// every 8 bytes from the start of the sector to its end.
+std::vector<std::uint8_t> LbaTaggedSector(std::uint64_t lba, std::uint32_t blockSize) {
+  std::vector<std::uint8_t> sector(blockSize);
+  for (std::size_t i = 0; i < sector.size(); ++i) {
+    sector[i] = static_cast<std::uint8_t>(lba >> (8 * (7 - i % 8)));
+  }
+  return sector;
+}
+
 // Runs once with 512-byte and once with 4096-byte blocks, since sector offsets in the buffers
 // scale with the block size.
 TEST(AttachedDisk, WrittenSectorsReadBackAndOnlyTheyAreStored) {
@@ -31,9 +41,11 @@
     AttachedDisk disk(SmallDisk(blockSize, UnwrittenSectors::Zero));
     std::vector<std::uint8_t> data(2 * blockSize);
     for (std::size_t i = 0; i < data.size(); ++i) {
-      // The pattern i*7+1, cut to a byte, repeats only every 256 bytes, so data landing one sector
-      // off would not compare equal.
-      data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+      // The pattern i*7+1, cut to a byte, repeats every 256 bytes and so is the same in both
+      // sectors. Adding the sector's index makes every byte of the second sector differ from the
+      // byte at the same offset in the first, so data landing one sector off does not compare
+      // equal.
+      data[i] = static_cast<std::uint8_t>(i * 7 + 1 + i / blockSize);
     }
     ASSERT_TRUE(disk.Write(1000, 2, data));
     // Two written sectors give a stored count of exactly two; the later read adds no entries.
@@ -44,12 +56,19 @@
     // The output buffer starts as 0xEE, so the zeros expected below must have been put there by
     // the read rather than left over.
     ASSERT_TRUE(disk.Read(999, 3, out));
-    // Sector 999 was never written, so with UnwrittenSectors::Zero its first and last byte read as
-    // 0.
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[blockSize - 1], 0);
+    // Sector 999 was never written, so with UnwrittenSectors::Zero all of it reads as 0; a fill
+    // that missed a part of the sector would leave 0xEE there.
+    const std::vector<std::uint8_t> zeros(blockSize, 0);
+    const std::vector<std::uint8_t> unwritten(out.begin(), out.begin() + blockSize);
+    EXPECT_EQ(unwritten, zeros) << blockSize;
     // Sectors 1000 and 1001 follow at offset blockSize in the output, byte for byte as written.
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin() + blockSize)) << blockSize;
+
+    // Read by itself, sector 1001 holds the second half of the data: a write and a read that both
+    // exchanged the two sectors would agree with each other above, but not here.
+    std::vector<std::uint8_t> second(blockSize, 0xEE);
+    ASSERT_TRUE(disk.Read(1001, 1, second));
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), data.begin() + blockSize)) << blockSize;
   }
 }
 
@@ -68,11 +87,24 @@
   // touching end fails.
   const std::uint64_t end = disk.EndSector();
   EXPECT_TRUE(disk.Read(end - 1, 1, out));
-  EXPECT_FALSE(disk.Read(end, 1, out));
-  std::vector<std::uint8_t> two(1024);
+  // That sector was never written, so its zeros replace the 0xA5 bytes of the read before.
+  EXPECT_EQ(out, std::vector<std::uint8_t>(512, 0));
+
+  // Unwritten sectors read as zeros on this disk, so the buffers of the refused reads start as
+  // 0xEE: a read that moved anything before it failed would show.
+  const std::vector<std::uint8_t> untouchedOne(512, 0xEE);
+  const std::vector<std::uint8_t> untouchedTwo(1024, 0xEE);
+  std::vector<std::uint8_t> one = untouchedOne;
+  EXPECT_FALSE(disk.Read(end, 1, one));
+  EXPECT_EQ(one, untouchedOne);
+  // Both sectors exist here, but the buffer holds only one of them.
+  EXPECT_FALSE(disk.Read(5, 2, one));
+  EXPECT_EQ(one, untouchedOne);
+  std::vector<std::uint8_t> two = untouchedTwo;
   // A two-sector read starting at end - 1 is refused as a whole even though its first sector
   // exists.
   EXPECT_FALSE(disk.Read(end - 1, 2, two));
+  EXPECT_EQ(two, untouchedTwo);
   EXPECT_FALSE(disk.Write(end, 1, sector));
   // A buffer shorter than the sectors it names moves nothing.
   EXPECT_FALSE(disk.Write(5, 2, sector));
@@ -90,8 +122,21 @@
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(out[i], static_cast<std::uint8_t>(lba >> (8 * (7 - i))));
   }
-  // The tag repeats from byte 8 on, so byte 8 matches byte 0.
-  EXPECT_EQ(out[8], out[0]);
+  // The tag repeats from byte 8 to the end of the sector. Byte 8 alone cannot show that: the top
+  // byte of this LBA is 0, and so is a byte of the buffer that the read never filled.
+  EXPECT_EQ(out, LbaTaggedSector(lba, 512));
+
+  // Each sector of a longer read carries its own LBA, not that of the first sector. The buffer
+  // starts as 0xEE, so the zero bytes of the tags must come from the read as well.
+  for (std::uint32_t blockSize : {512u, 4096u}) {
+    AttachedDisk tagged(SmallDisk(blockSize, UnwrittenSectors::LbaTagged));
+    std::vector<std::uint8_t> pair(2 * blockSize, 0xEE);
+    ASSERT_TRUE(tagged.Read(lba, 2, pair));
+    const std::vector<std::uint8_t> first(pair.begin(), pair.begin() + blockSize);
+    const std::vector<std::uint8_t> second(pair.begin() + blockSize, pair.end());
+    EXPECT_EQ(first, LbaTaggedSector(lba, blockSize)) << blockSize;
+    EXPECT_EQ(second, LbaTaggedSector(lba + 1, blockSize)) << blockSize;
+  }
 }
 
 TEST(AttachedDisk, DrivesOfTwoToThe32SectorsAndMoreStaySparse) {
@@ -112,6 +157,11 @@
   ASSERT_TRUE(disk.Read(high & 0xFFFFFFFFu, 1, out));
   // Sector 266 reads its own LBA tag, not the 0x3C bytes written at high.
   EXPECT_NE(out, sector);
+  EXPECT_EQ(out, LbaTaggedSector(266, 512));
+  // The unwritten sector after high is tagged with its whole LBA, 2^33 + 267: the tag reads
+  // 00 00 00 02 00 00 01 0B, and one cut to 32 bits would lose the 02.
+  ASSERT_TRUE(disk.Read(high + 1, 1, out));
+  EXPECT_EQ(out, LbaTaggedSector(high + 1, 512));
   // One stored sector on a disk of more than 2^33 sectors shows that storage grows with writes,
   // not with capacity.
   EXPECT_EQ(disk.StoredSectorCount(), 1u);
@@ -160,9 +210,22 @@
 
 TEST(AtaIdentify, ExactlyThe28BitLimitIsTheSaturatedValue) {
   const auto data = BuildIdentifyData({.SectorCount = kMax28BitSectors});
-  // A count equal to kMax28BitSectors comes back unchanged in words 60 and 61, so saturation only
-  // replaces counts above it.
+  // A count equal to kMax28BitSectors gives the same words 60 and 61 whether it is copied or
+  // saturated, so the counts on either side of it have to show where saturation begins.
   EXPECT_EQ(IdentifyWord(data, 60) | (IdentifyWord(data, 61) << 16), kMax28BitSectors);
+
+  // One sector fewer, 0x0FFFFFFE, still fits and is copied.
+  const auto below = BuildIdentifyData({.SectorCount = kMax28BitSectors - 1});
+  EXPECT_EQ(IdentifyWord(below, 60), 0xFFFE);
+  EXPECT_EQ(IdentifyWord(below, 61), 0x0FFF);
+
+  // One sector more, 0x10000000, saturates the 28-bit count, while the 48-bit count in words 100
+  // and 101 keeps the true value.
+  const auto above = BuildIdentifyData({.SectorCount = kMax28BitSectors + 1ull});
+  EXPECT_EQ(IdentifyWord(above, 60), 0xFFFF);
+  EXPECT_EQ(IdentifyWord(above, 61), 0x0FFF);
+  EXPECT_EQ(IdentifyWord(above, 100), 0x0000);
+  EXPECT_EQ(IdentifyWord(above, 101), 0x1000);
 }
 
 }  // namespace
